When another process on the session bus already holds the player's usual MPRIS name, a second running player waits in the queue for it and has no well-known name of its own. Media panels and media keys find players by that name, so the second player stays out of their reach, and nothing reports it. It should be reachable in the meantime under a distinct name, in the form MPRIS gives for further instances. Once the usual name becomes its own, the extra name should go away. A player that gets the usual name straight away should behave as it does now.

The place that matters is the end of `start`. It builds "org.mpris.MediaPlayer2." plus `config_.bus_suffix`, passes that to `g_bus_own_name_on_connection` with no acquired handler and no lost handler, and returns true. The comment there already admits the consequence: true does not mean that the name was obtained, and another owner of the same name goes unreported. So the code knows about the gap but does nothing with it.

With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a name that someone else holds does not fail outright. The bus puts the connection in the queue for that name, and GDBus calls the lost handler if there is one. Here there is none. The objects are registered and would answer, but only a client that already knows the connection's unique name could call them. MPRIS clients look for names that begin with org.mpris.MediaPlayer2, so in practice they do not find this player.

A concrete case shows it. The program passes "melodrift" as the suffix. Suppose one process already owns org.mpris.MediaPlayer2.melodrift and a second one connects as ":1.42". Under the present lines the second process is queued, `start` returns true, and the only name that belongs to it is ":1.42". A play key pressed at that moment goes to the first process, or to some other player, whatever the user is listening to.

MPRIS provides for this situation. A further instance is expected to take the usual name followed by a dot and a unique element. That element may contain ASCII letters, digits, underscores and hyphens, and it must not begin with a digit. I follow that form, because clients match on the prefix and therefore accept the longer name without any special knowledge of this program.

For the unique element, a process id is the common choice, but two sandboxed processes with separate pid namespaces can have the same one. The connection's unique name is better suited, since the bus itself guarantees that no two connections share it. `instance_name` appends it to ".instance" and turns every character that is not an ASCII letter or digit into an underscore. For ":1.42" the result is org.mpris.MediaPlayer2.melodrift.instance_1_42, which is a valid bus name.

I considered making `start` return false when the name is taken. That would leave the second player with no media controls at all, which is worse than today for any client that could still reach it. It would also require a synchronous answer from the bus, whereas ownership is settled asynchronously here. I prefer to keep the return value as it is and to react when the answer arrives.

Always requesting the longer name would be simpler, but it would change the name for the ordinary single player, and clients or user scripts may rely on the usual one. So the usual name is still requested first, with the same flags. When it is free, the acquired handler sets `owns_usual_` and finds no instance name to drop. For the suffix "melodrift" the bus then shows org.mpris.MediaPlayer2.melodrift and no second name, exactly as it does under the present lines.

The request for the usual name stays in the queue while the instance name is in use. When the first process exits, the bus hands the usual name to the waiting connection and the acquired handler runs. At that point the instance name serves no purpose, and keeping both would make a panel list the same player twice. `drop_spare_instance_name` therefore gives it up. The usual name is already owned by then, so there is no moment at which the player has neither.

Ordering needs some care, because the first process can quit while the request for the instance name is still in flight. Withdrawing a request whose reply has not arrived is a doubtful thing to depend on, since the bus may grant the name afterwards. I keep two flags, `owns_usual_` and `owns_instance_`, and drop the instance name only when both are true. Each acquired handler sets its own flag and then calls the same check, so the outcome does not depend on which reply comes first.

The lost handler can also run because the connection has closed, and GDBus then passes a null connection. There is no bus left on which to ask for another name, so the handler returns after clearing `owns_usual_`. It also returns when `instance_id_` is already set, so a repeated loss of the usual name cannot start a second request and leak the first owner id.

The new handlers receive a raw `this`, so lifetime has to be settled too. The destructor already gives up the name before it unregisters the objects, and I keep that order for both names. As far as I know, GLib does not call an owner's handlers after `g_bus_unown_name` when this happens on the thread whose main context delivers them. Destroying the object on another thread is a risk that a raw pointer registered with GDBus carries in any case.

The ids and flags do not need `mu_`. GDBus delivers the name handlers on the main context of the thread that made the request, which is also where method calls arrive according to the interface's contract. The comment above `mu_` says that the members above it are set up by the constructor and `start`. That stops being true for the name fields, so the comment has to say that the name handlers change them as well.

A test should run against a private session bus and iterate the main context, since no handler runs otherwise. It should let a separate connection own org.mpris.MediaPlayer2.melodrift first, create the controls, and wait for a name that begins with org.mpris.MediaPlayer2.melodrift.instance. Reading Identity through that name should return the configured string. The other connection should then release the usual name, after which the test expects the player to own it and the instance name to be gone.

Two smaller cases are worth pinning down as well. With the usual name free, no name containing ".instance" should appear after the main context has settled. And destroying the controls while the instance name is held should remove that name from the bus and also withdraw the queued request, so that the usual name does not pass to a player that no longer exists when its first owner leaves. The destructor covers both, because `release_name` is called for each id.

@@ -4,7 +4,11 @@
  * mutex, then broadcast PropertiesChanged, so a client that reads after the signal sees at least
  * that state. Incoming calls take the opposite path: on_method maps the name, replies, and deliver
  * passes the event to the attached handler. GDBus holds a raw pointer to the Mpris object, so the
- * destructor must unregister it before the memory goes.
+ * destructor must unregister it before the memory goes. The same holds for the name handlers.
+ *
+ * The player asks for its usual bus name. While another process holds that name, the request stays
+ * queued and the player is reachable under an instance name of its own, which it gives up again
+ * once the usual name arrives.
  */
 #include "platform/desktop/mpris.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+// Clients find players by this prefix; the configured suffix completes the usual name.
+constexpr char kNamePrefix[] = "org.mpris.MediaPlayer2.";
+// Starts the element that MPRIS wants added to the usual name for a further running instance.
+constexpr char kInstanceElement[] = ".instance";
 // Used when the metadata brings no track id, or one that is not a valid object path.
 constexpr char kTrackId[] = "/org/melodrift/track/current";
 
@@ -89,10 +97,12 @@
  public:
   Mpris(MprisConfig config) : config_(std::move(config)) {}
 
-  // Gives up the name before the objects, so clients stop finding the player under it first. conn_
-  // is a member and outlives this body, which the unregister calls rely on.
+  // Gives up the names before the objects, so clients stop finding the player under them first.
+  // Releasing the usual name also withdraws a request that is still queued. conn_ is a member and
+  // outlives this body, which the unregister calls rely on.
   ~Mpris() override {
-    if (owner_id_) g_bus_unown_name(owner_id_);
+    release_name(instance_id_);
+    release_name(owner_id_);
     for (guint id : registrations_)
       if (id) g_dbus_connection_unregister_object(conn_.get(), id);
   }
@@ -118,11 +128,9 @@
       if (!id) return fail(err, error);
       registrations_.push_back(id);
     }
-    std::string name = "org.mpris.MediaPlayer2." + config_.bus_suffix;
-    // Ownership is settled asynchronously and no callbacks are given, so true from start does not
-    // mean that the name was obtained; another owner of the same name goes unreported.
-    owner_id_ = g_bus_own_name_on_connection(conn_.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                             nullptr, nullptr, nullptr);
+    // Ownership is settled asynchronously, so true from start does not mean that the name was
+    // obtained. If another process holds it, on_usual_lost asks for the instance name.
+    owner_id_ = request_name(usual_name(), &Mpris::on_usual_acquired, &Mpris::on_usual_lost);
     return true;
   }
 
@@ -157,6 +165,59 @@
   }
 
  private:
+  std::string usual_name() const { return kNamePrefix + config_.bus_suffix; }
+
+  // The unique name of the connection tells instances apart even where process ids repeat, as they
+  // can between sandboxes. Its punctuation is not allowed inside an element of a bus name, so
+  // ":1.42" gives the element "instance_1_42".
+  std::string instance_name() const {
+    std::string name = usual_name() + kInstanceElement;
+    for (const char* c = g_dbus_connection_get_unique_name(conn_.get()); c && *c; ++c)
+      name += g_ascii_isalnum(*c) ? *c : '_';
+    return name;
+  }
+
+  // Without flags a request for a name that is taken stays queued until its owner leaves.
+  guint request_name(const std::string& name, GBusNameAcquiredCallback acquired, GBusNameLostCallback lost) {
+    return g_bus_own_name_on_connection(conn_.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost,
+                                        this, nullptr);
+  }
+
+  static void release_name(guint& id) {
+    if (id) g_bus_unown_name(id);
+    id = 0;
+  }
+
+  // Runs at once when the name is free, or later when the process that held it leaves.
+  static void on_usual_acquired(GDBusConnection*, const gchar*, gpointer self_ptr) {
+    auto* self = static_cast<Mpris*>(self_ptr);
+    self->owns_usual_ = true;
+    self->drop_spare_instance_name();
+  }
+
+  // Also runs when the request was only queued, that is, when the name was never held.
+  static void on_usual_lost(GDBusConnection* connection, const gchar*, gpointer self_ptr) {
+    auto* self = static_cast<Mpris*>(self_ptr);
+    self->owns_usual_ = false;
+    // A null connection means that the bus has gone, and no other name can be had there.
+    if (!connection || self->instance_id_) return;
+    self->instance_id_ = self->request_name(self->instance_name(), &Mpris::on_instance_acquired, nullptr);
+  }
+
+  static void on_instance_acquired(GDBusConnection*, const gchar*, gpointer self_ptr) {
+    auto* self = static_cast<Mpris*>(self_ptr);
+    self->owns_instance_ = true;
+    self->drop_spare_instance_name();
+  }
+
+  // With both names held, clients would list the player twice. The two replies may come in either
+  // order, so both acquired handlers call this, and a request still in flight is left to finish.
+  void drop_spare_instance_name() {
+    if (!owns_usual_ || !owns_instance_) return;
+    release_name(instance_id_);
+    owns_instance_ = false;
+  }
+
   // Takes ownership of err and frees it after copying the message. It always returns false so that
   // start can return its result directly.
   static bool fail(GError* err, std::string& error) {
@@ -281,10 +342,16 @@
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node_;
   platform::GObjectPtr<GDBusConnection> conn_;
   std::vector<guint> registrations_;
+  // The request for the usual name, kept from start to the destructor.
   guint owner_id_ = 0;
+  // The request for the instance name, 0 while none is needed.
+  guint instance_id_ = 0;
+  bool owns_usual_ = false;
+  bool owns_instance_ = false;
 
   // Guards the fields below it, which the setters write and the bus callbacks read. The members
-  // above are set up by the constructor and start.
+  // above are set up by the constructor and start; after that only the name handlers, which run on
+  // the main context of the thread that called start, and the destructor change them.
   std::mutex mu_;
   std::function<void(MediaEvent)> handler_;
   MediaMetadata metadata_;
